The list of avoidables holds a fixed number of records, and a record made while it is full is left out. Today that is permanent: even when listed records are destroyed and room comes free, the left-out car or prop never takes part in an avoidance step, so other drivers never steer around it for as long as it lives.

A left-out record should get a place as soon as a listed one is destroyed, the longest-waiting first, with a console message when that happens. The list must stay in the order the records were made, and the existing "left out" message must stay as it is.

The constructor of `AIAvoidable` tries `gAvoidables.PushBack(this)`, and when that returns false it prints that the list of `kMaxAvoidables` is full and does nothing more. Nothing is kept about the refused record. The destructor calls `gAvoidables.Erase(this)` and ignores the result, so the room it frees can only go to some record constructed later. A record's one chance of getting into the list is the moment of its construction.

That matters because `UpdateAvoidance` loops over `gAvoidables` and nothing else. A record outside that list is never asked for its shape, gets no entry and gains no neighbours, and no other record gains it as a neighbour. The capacity is 2304, meant to cover 2,048 props and the cars, so overflow should be rare. When it does happen, though, the effect lasts as long as the object, even if hundreds of places come free a moment later.

Take 2305 records, where the last one finds the list full. Destroy the first record. Under the present code `CountAvoidables()` goes to 2303, and record 2305 is still unknown to the step. With the new code the destructor hands the freed place over at once: the count is back at 2304, `GetAvoidable(2303)` returns record 2305, and the next step asks it for its circle like any other.

To do this I need to remember the refused records, oldest first. The simplest holder is `AIAvoidableList`, which already has `Append`, `Remove` and `First`, takes its nodes from FastMem and has `AIAvoidable` as a friend, so the constructor and destructor may use it directly. A second `FixedVector` would avoid allocating, but it would have a capacity of its own, and a record refused by both lists would be back in today's situation. Raising `kMaxAvoidables` would only move the limit. The price of the linked list is one small allocation in a constructor, and only on the overflow path; ordinary construction still allocates nothing.

The handover can happen either in the destructor or at the start of the avoidance step. The destructor is the better place because of the order guarantee: `GetAvoidable` is documented to return the live avoidables in the order they were made. If a place stayed open until the next step, a record constructed in between would take it ahead of older waiting ones. With the handover in the destructor, `gWaiting` can hold a record only while `gAvoidables` is full. Everything made during that time therefore queues behind the older ones, and appending the oldest waiting record at the end keeps the creation order.

The destructor has two cases, and the result of `Erase` tells them apart. If `Erase` returns true, the record was listed and its room goes to the first waiting record, if there is one. If it returns false, the record was itself waiting and has to leave `gWaiting`; otherwise a later destruction would put a dangling pointer into `gAvoidables`. With 2306 records, destroying number 2305 takes it off the waiting list and leaves the count at 2304. Destroying a listed record after that brings in number 2306.

One detail needs care inside the handover. `gWaiting.Remove` frees the node that `First()` returned, so the avoidable pointer has to be copied out of the node before the call. I also rely on `Remove` leaving the remaining nodes in their order when the head goes, which still has to be checked, since the oldest-first rule rests on it. The `PushBack` that follows cannot fail, because `Erase` has just made room.

Handing over a place calls no virtual function on the admitted record; it only stores a pointer, so it is safe at any time outside a step. The admitted record has no neighbours until the next `UpdateAvoidance`, which is also how a freshly constructed record starts. Since the avoidable manager runs the step four times a second, that delay is short, and pairing the record early would need a separate path for no real gain.

Callers can notice two things. While records are waiting, destroying a listed one no longer lowers `CountAvoidables()`, and a second console line reports that a left-out avoidable has taken the free room. The existing message keeps its text, because it is still true when it is printed. When nothing ever overflows, `gWaiting` stays empty and the destructor does what it does now.

A test should fill the list, make two more records and check that neither has an avoid entry after a step. It should then destroy one listed record and check that the older of the two is last in the list and, after a step, is a neighbour of a record it overlaps. A second case should destroy a waiting record before any room comes free, then free a place and check that the other waiting record gets it. Both cases should also check that the count stays at `kMaxAvoidables` while anyone is waiting.

@@ -30,6 +30,11 @@
 namespace {
 
 constinit UTL::FixedVector<AIAvoidable*, kMaxAvoidables> gAvoidables{};
+// The records made while gAvoidables was full, oldest first. When a listed
+// record is destroyed, its room goes to the oldest of them at once, so a
+// record waits here only while gAvoidables is full, and gAvoidables stays in
+// the order its records were made.
+constinit AIAvoidableList gWaiting{};
 AxisList gAxes[2] = {};
 
 void Unlink(AIAvoidableEndpoint* e) {
@@ -182,14 +187,27 @@
 // ---- records ----------------------------------------------------------------------------
 
 AIAvoidable::AIAvoidable(IBody* body) : mAvoidableBody(body) {
-    if (!gAvoidables.PushBack(this))
+    if (!gAvoidables.PushBack(this)) {
         ConsolePrintf("AIAvoidable: the list of %u is full, an avoidable is left out\n", kMaxAvoidables);
+        // Left out only until a listed record goes (see the destructor).
+        gWaiting.Append(this);
+    }
 }
 
 AIAvoidable::~AIAvoidable() {
     for (const AIAvoidableNode* n = mNeighbours.First(); n != nullptr; n = mNeighbours.Next(n))
         if (n->avoidable != this) n->avoidable->mNeighbours.Remove(this);
-    gAvoidables.Erase(this);
+    if (!gAvoidables.Erase(this)) {
+        // It was still waiting, and must not be given room once it is gone.
+        gWaiting.Remove(this);
+    } else if (const AIAvoidableNode* oldest = gWaiting.First(); oldest != nullptr) {
+        // Removing it from the waiting list frees the node, so the record is
+        // read first. The room that Erase made is always there for it.
+        AIAvoidable* admitted = oldest->avoidable;
+        gWaiting.Remove(admitted);
+        gAvoidables.PushBack(admitted);
+        ConsolePrintf("AIAvoidable: room came free, an avoidable left out before is now listed\n");
+    }
     DropEntry();
     mNeighbours.Clear();
 }
@@ -203,6 +221,7 @@
     mEntry = nullptr;
 }
 
+// Listed records only: one that waits for room is not counted.
 unsigned AIAvoidable::CountAvoidables() {
     return gAvoidables.Size();
 }
@@ -212,6 +231,8 @@
 }
 
 void AIAvoidable::UpdateAvoidance() {
+    // A record that waits for room takes no part: it has no entry and no
+    // neighbours until the first step after it is listed.
     int movedX = 0, movedZ = 0;
     for (unsigned k = 0; k < gAvoidables.Size(); ++k) {
         AIAvoidable* a = gAvoidables[k];
